The path tests leave gaps. The folder checks do not cover the online cache folder or the home Applications folder. Nothing directly checks how a path divides into components, or how an extension is read from a bare file name. The prefix comparison is not tried with equal paths, the root, a longer prefix or a relative path. Names accepted as safe are never joined to a folder to show that they stay in it. Please cover these cases with expectations that the current program meets, so that a wrong folder or a changed path rule fails here first.

The folder test compares each folder it knows with a literal path below `h`, but `paths.h` also declares `online_cache_dir()` and `home_applications_dir()`, and the checks around `trash_dir()` stop without them. The header states both results plainly: the first is the folder `en_ligne` inside the cache, the second is `Applications` below the home folder. If either function returned a different folder today, this test would still pass. I want both written as literals, in the same style as their neighbours.

Two of the folders also share a name. `personal_suite_dir()` and `developer_source_dir()` both end in `Morvane Tools`, and the header exposes that text as `suite_folder_name`. Comparing each folder with its parent joined to the constant ties the three together. If someone changes the constant but leaves one folder with its own spelling, the relation fails. I keep the literal checks too, because a relation alone would accept any name at all.

The fallback test matters for the same two functions. After `HOME` is unset and `USERPROFILE` is `/profil`, it checks `home_dir()` and `settings_dir()`. A function that kept an answer from an earlier call could still pass the folder test, where `HOME` does not change. So I also expect `/profil/Library/Caches/Morvane Launcher/en_ligne` and `/profil/Applications` at that point. This needs no additional setup, because the environment is already in the right state before `USERPROFILE` is unset.

The comparison test shows the effect of splitting a path, but never the list itself. `path_components` is public and its header comment is precise: the root comes first when the path is absolute, empty names are dropped, and `.` is dropped except at the front. When a comparison fails, it says only that two paths were judged equal or different. A table with the expected list for each path shows which component is wrong, so I put a separate test ahead of the comparisons.

For example, `/a//b/` should give `/`, `a` and `b`, while `./a` should give `.` and `a`. The existing check that `/a/./b` equals `/a/b` covers only a dot in the middle, so it would not notice if the leading dot were lost. With the table, losing it gives a single `a` and the row fails. I also include `/a/../b`, which must keep `..`, since the existing comparison already insists that it is not the same path as `/b`. The root alone gives one component, and the empty path gives an empty list. I leave out a dot directly after the root, because the header wording does not settle whether that dot counts as leading.

The prefix checks cover one path inside an application folder and one folder whose name merely begins with the same letters. The boundaries are missing. A path begins with itself, even when the prefix ends in a slash, and an absolute path begins with `/`. The opposite direction must be false: `/Applications` does not begin with `/Applications/X.app`. That input also exercises a prefix with more components than the path, where a careless loop could run past the end of the list. Finally, `Applications/X.app` has no root component, so it does not begin with `/Applications`.

For extensions, the header offers `name_extension` for an entry of a folder listing and says it follows the same rule as `file_extension`. I could write expected values for the first function only, but the promise is that the two agree. The new table therefore gives each name to `name_extension` directly, and to `file_extension` after joining it to `/Apps`, with one expected value for both. If one of them later drifts from the rule, its own check fails.

The rows need to keep an empty extension distinct from no extension. `trail.` has a dot that is not the first character, so it yields an empty value. `.app` yields no value, because its last dot is the first character. `.cache.db` combines a leading dot with a real extension and yields `db`, and `Outil` has no dot at all. I store the expectation as an optional view, so these outcomes cannot be confused.

Because `name_extension` takes a `std::string_view`, its input need not end at a null character. I take the first nine characters of `Outil.app/Contents` and expect `app`. Code that read the view as a C string would run on into `/Contents` and fail, whereas the table of ordinary literals would not reveal that mistake.

The safe-name test has a strong title, but its accepting half only asks whether `is_safe_file_name` returns true. For `...`, the present lines confirm that answer and nothing more. I also join each accepted name to `/Apps`, then expect `file_name` to return the original name and `parent_folder` to return `/Apps`. That shows why `...` is acceptable although `..` is not: the first is an ordinary name directly below the folder. The rejected names keep their existing check, since joining them has no useful expected result.

All of this stays within existing tests and new cases beside them, so no program behaviour changes. I considered covering the superuser's folders as well, but the header describes them only in general terms, and switching that mode could affect other tests in the same process. The new tables use `std::vector`, `std::optional` and the string types by name, so I include their headers directly instead of depending on what the project headers bring in.

@@ -9,6 +9,10 @@
 #include "support/isolated_test.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -27,6 +31,11 @@
     EXPECT_EQ(developer_dir(), h / "Dev/Morvane");
     EXPECT_EQ(developer_source_dir(), h / "Dev/Morvane/Morvane Tools");
     EXPECT_EQ(trash_dir(), h / ".Trash");
+    EXPECT_EQ(online_cache_dir(), h / "Library/Caches/Morvane Launcher/en_ligne");
+    EXPECT_EQ(home_applications_dir(), h / "Applications");
+    // The literals above fix the suite folder's name; these two tie it to the shared constant.
+    EXPECT_EQ(personal_suite_dir(), home_applications_dir() / suite_folder_name);
+    EXPECT_EQ(developer_source_dir(), developer_dir() / suite_folder_name);
 }
 
 // The steps follow the order of precedence: HOME, USERPROFILE, TMPDIR, then /tmp. Each variable
@@ -38,6 +47,8 @@
     ::setenv("USERPROFILE", "/profil", 1);
     EXPECT_EQ(home_dir(), "/profil");
     EXPECT_EQ(settings_dir(), "/profil/Library/Application Support/Morvane Launcher");
+    EXPECT_EQ(online_cache_dir(), "/profil/Library/Caches/Morvane Launcher/en_ligne");
+    EXPECT_EQ(home_applications_dir(), "/profil/Applications");
     ::unsetenv("USERPROFILE");
     const char* saved_tmpdir = std::getenv("TMPDIR");
     // Copied before setenv, which may invalidate the pointer getenv returned. The pointer itself
@@ -52,6 +63,28 @@
     }
 }
 
+TEST(PathRules, ListsTheComponentsOfAPath) {
+    struct Case {
+        fs::path path;
+        std::vector<std::string> components;
+    };
+    // The root is a component of its own, which keeps "/a/b" and "a/b" apart. A "." is dropped
+    // unless it comes first, and ".." stays where it is.
+    const Case cases[] = {
+        {"/a/b", {"/", "a", "b"}},
+        {"a/b", {"a", "b"}},
+        {"/a//b/", {"/", "a", "b"}},
+        {"a/./b", {"a", "b"}},
+        {"./a", {".", "a"}},
+        {"/a/../b", {"/", "a", "..", "b"}},
+        {"/", {"/"}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(path_components(c.path), c.components) << c.path;
+    }
+}
+
 TEST(PathRules, ComparesPathsComponentByComponent) {
     EXPECT_TRUE(same_path("/Applications/Morvane Tools/", "/Applications//Morvane Tools"));
     EXPECT_TRUE(same_path("/a/./b", "/a/b"));
@@ -62,6 +95,11 @@
     // folder, so it is not below it.
     EXPECT_TRUE(path_starts_with("/Applications/X.app/Contents/MacOS/x", "/Applications/X.app/"));
     EXPECT_FALSE(path_starts_with("/Applications/X.app2/x", "/Applications/X.app"));
+    // An absolute path begins with itself and with the root, but not with a longer path.
+    EXPECT_TRUE(path_starts_with("/Applications/X.app", "/Applications/X.app/"));
+    EXPECT_TRUE(path_starts_with("/Applications/X.app", "/"));
+    EXPECT_FALSE(path_starts_with("/Applications", "/Applications/X.app"));
+    EXPECT_FALSE(path_starts_with("Applications/X.app", "/Applications")); // relative: no root
 }
 
 TEST(PathRules, SplitsNamesLikeBundleFolders) {
@@ -91,9 +129,37 @@
     }
 }
 
+TEST(PathRules, ReadsTheExtensionOfANameAlone) {
+    struct Case {
+        std::string_view name;
+        std::optional<std::string_view> extension;
+    };
+    const Case cases[] = {
+        {"Outil.app", "app"},
+        {"Outil.APP", "APP"},
+        {"a.b.app", "app"},
+        {".cache.db", "db"},
+        {"trail.", ""},
+        {".app", std::nullopt},
+        {"Outil", std::nullopt},
+    };
+    // The name alone and the same name at the end of a path follow one rule.
+    for (const Case& c : cases) {
+        EXPECT_EQ(name_extension(c.name), c.extension) << c.name;
+        EXPECT_EQ(file_extension(fs::path("/Apps") / c.name), c.extension) << c.name;
+    }
+    // A view may end inside a longer text; what follows its end is not part of the name.
+    const std::string_view longer = "Outil.app/Contents";
+    EXPECT_EQ(name_extension(longer.substr(0, 9)), "app");
+}
+
 TEST(PathRules, SafeFileNamesCannotLeaveTheirFolder) {
+    const fs::path folder = "/Apps";
     for (std::string_view name : {"Outil", "Outil Pro 2", ".cache", "é", "a..b", "...", "-n"}) {
         EXPECT_TRUE(is_safe_file_name(name)) << name;
+        // Joined to a folder, the name stays one component directly below it.
+        EXPECT_EQ(file_name(folder / name), std::string(name)) << name;
+        EXPECT_EQ(parent_folder(folder / name), folder) << name;
     }
     using namespace std::string_view_literals;
     // The sv suffix keeps the length, so "a\0b" stays three characters; read as a C string it
